Stepping the audio filters costs more than it should. For every sample, the direct-form filter does an integer remainder per coefficient just to find the history slot, plus another each time a position moves back by one. The comb resonator pays the same price for single-slot steps, in its energy store and in its phase query, and its search for a new maximum keeps the running result in members. This work runs for each envelope value, so please make it cheaper. Outputs, energies, phases and tie-breaking must stay exactly as they are today.

The histories in these filters are circular: a position marks the newest value, older values follow it at higher slots, and the position moves back by one slot per step. Today most of that arithmetic goes through an integer remainder. `processData` calls `wrap` to move `inPos_` and `outPos_`, and `convolution` computes `(inPos_ + i) % nb_` and `(outPos_ + j) % na_` inside its loops, once per coefficient.

The divisors are members that are only known at run time, so the compiler has to emit real divisions and cannot turn them into masks. The second-order low-pass has three numerator and two stored denominator coefficients, so one sample costs five remainders in `convolution` and two more in `processData`. An integer division is usually dearer than the multiplication and addition it serves here. The remainder on each index also hides from the compiler that the reads are mostly consecutive.

The comb resonator has the same habit on a smaller scale. Its `convolution` calls `wrap` to find the slot about to be overwritten, `shift` calls it to step back once, and `getPhase` calls it to fold a difference that spans at most one turn. The beat tracker probably runs many resonators side by side, one per candidate period, so these small costs are likely to be multiplied, although that still has to be checked.

None of these places needs a general remainder. A position that already lies in 0 to length - 1 and moves back by one leaves the ring only from slot 0, so a comparison is enough. I put that in a helper, `stepBack`, which returns `pos - 1`, or `length - 1` when `pos` is 0. For `inPos_` equal to 0 and `nb_` equal to 3, `wrap(-1, 3)` takes -1 % 3, which is -1, and adds 3 to get 2. `stepBack(0, 3)` gives 2 directly.

For the convolution, the useful fact is that a circular history is at most two straight runs: from the newest value up to the end of the array, and then on from slot 0. `headLength` computes how many of the coefficients fall into the first run, as the smaller of the coefficient count and `length - pos`. Each sum then becomes two plain loops with linear indices, and the wrap-around is decided once per history instead of once per term.

Take coefficients 1, 2, 3 in `b_`, an `input_` of 4, 5, 6 and `inPos_` at 2. The present loop reads slots 2, 0 and 1, so the input part of the sum is 1·6 + 2·4 + 3·5 = 29. With the two runs, `inHead` is min(3, 1) = 1, the first loop adds 1·6, and the second reads `input_[0]` and `input_[1]` and adds 8 and 15. The total is 29 again, and the terms arrive in the same order.

That order matters, because floating-point addition is not associative. I could sum the two runs separately and add the partial sums, or unroll the loops, but either could change the last bits of the output and, through the feedback, of later outputs too. So `y` is carried through all four loops, the input terms still come before the output terms, and each statement keeps the form it has now, `y += b * x` or `y -= a * y_old`. I also prefer these plain loops to `std::inner_product` with functors, since on some targets that could change how the compiler fuses a multiplication with an addition.

Another approach would be to store each history twice in a buffer of double length, so that every read is contiguous. That makes the loops simpler still, but every write would have to go to two slots, including `addEnergy`, and the resonator's history, which may be long, would double in memory. Splitting the read leaves the storage layout alone, which also matters because the class declaration reads `output_` directly in `Output`.

The empty cases need care. `init` accepts a null coefficient array, in which case the vector stays empty while the history still has its length. `headLength` then returns min(0, length - pos), which is 0 because `pos` never exceeds the length, and both loops for that history are skipped. A filter with `nb_` or `na_` equal to 0 has its position at 0 and an empty vector, so the count is again 0 and no history element is read. In `processData`, `stepBack` sits behind the existing checks that the length is positive.

`getPhase` folds `maxSlot_ + period_ - outPos_`. I replace this with `slotsAhead`, which takes the difference and adds the length once if it is negative. With a period of 5, `outPos_` at 3 and `maxSlot_` at 1, the present code folds 3 and returns 3, and the new code computes -2 + 5 = 3. The delicate input is `maxSlot_` equal to -1, its initial value before any maximum is recorded. With `outPos_` at 4, the present code folds 0 and returns 0, while the new code computes -5 + 5 = 0. The difference can never fall below -length, so one addition always suffices.

`adjustDelay` is different, because its `k` can be any number of steps in either direction. A single comparison would be wrong there, so `wrap` stays for that use, and I add a comment that says when the remainder is needed and when the cheaper helpers apply.

The search in `updateEnergy` belongs to the same per-step work. When the slot holding the maximum is overwritten, it scans all `period_` slots and writes each new candidate to `maxSlot_` and `maxEnergy_` along the way. `std::max_element` over the same range does the same scan with a local iterator, and the members are then set once. Since `period_` is at least 1, the range is never empty.

Ties must not move, because the slot determines the phase. The present comparison is strict, so for energies 2, 7, 7, 1 it settles on slot 1, and `std::max_element` also returns the first of equal largest elements, so it picks slot 1 with energy 7. I leave the other branch, which handles a newest value above the old maximum, exactly as it is.

For tests, the most useful check is a comparison with a straightforward reference that keeps a shifted, non-circular history, over enough samples for both positions to go round several times. It should demand exact equality, not a tolerance, and include a filter with more numerator than denominator coefficients as well as one initialised with null arrays. For the resonator, a period of 1 is worth pinning down, since `stepBack` then always returns slot 0. The phase before any energy has arrived and the choice between equal maxima also deserve a case each. I would measure the speed gain separately, because exact results are the condition for making this change at all.

@@ -6,9 +6,33 @@
 #include "audio/Polynom.h"
 
 namespace {
+// The histories are rings: the newest value sits at the current position, the
+// older ones follow it, and the position moves back by one slot per step.
+// Single steps and differences within one turn need only a comparison; the
+// remainder is kept for moves of arbitrary size.
+
+// Any slot number folded into 0 .. length - 1.
 int wrap(int value, int length) {
     value %= length;
     return value < 0 ? value + length : value;
+}
+
+// The slot before pos, which lies in 0 .. length - 1.
+int stepBack(int pos, int length) {
+    return pos > 0 ? pos - 1 : length - 1;
+}
+
+// The number of slots from one slot forward to another (to may also be -1,
+// the slot before the first).
+int slotsAhead(int from, int to, int length) {
+    const int steps = to - from;
+    return steps < 0 ? steps + length : steps;
+}
+
+// How many of count values read from pos on lie before the end of the ring;
+// the others continue at slot 0.
+int headLength(int pos, int count, int length) {
+    return std::min(count, length - pos);
 }
 } // namespace
 
@@ -62,12 +86,12 @@
 
 double Filter::processData(double x) {
     if (nb_ > 0) {
-        inPos_ = wrap(inPos_ - 1, nb_);
+        inPos_ = stepBack(inPos_, nb_);
         input_[inPos_] = x;
     }
     const double y = convolution();
     if (na_ > 0) {
-        outPos_ = wrap(outPos_ - 1, na_);
+        outPos_ = stepBack(outPos_, na_);
         output_[outPos_] = y;
     }
     return y;
@@ -75,11 +99,27 @@
 
 double Filter::convolution() {
     double y = 0.0;
-    for (int i = 0; i < static_cast<int>(b_.size()); ++i) {
-        y += b_[i] * input_[(inPos_ + i) % nb_];
+    // Each history is read as two straight runs: from the newest value to the
+    // end of the ring, then on from slot 0. The terms are summed in the order
+    // of the coefficients, so the rounding does not depend on the position.
+    const int inTaps = static_cast<int>(b_.size());
+    const int inHead = headLength(inPos_, inTaps, nb_);
+    const double* newestIn = input_.data() + inPos_;
+    for (int i = 0; i < inHead; ++i) {
+        y += b_[i] * newestIn[i];
     }
-    for (int j = 0; j < static_cast<int>(a_.size()); ++j) {
-        y -= a_[j] * output_[(outPos_ + j) % na_];
+    for (int i = inHead; i < inTaps; ++i) {
+        y += b_[i] * input_[i - inHead];
+    }
+
+    const int outTaps = static_cast<int>(a_.size());
+    const int outHead = headLength(outPos_, outTaps, na_);
+    const double* newestOut = output_.data() + outPos_;
+    for (int j = 0; j < outHead; ++j) {
+        y -= a_[j] * newestOut[j];
+    }
+    for (int j = outHead; j < outTaps; ++j) {
+        y -= a_[j] * output_[j - outHead];
     }
     return y;
 }
@@ -93,12 +133,12 @@
 
 double Resonnator::convolution() {
     // The slot about to be overwritten holds y[t - T].
-    const double old = output_[wrap(outPos_ - 1, period_)];
+    const double old = output_[stepBack(outPos_, period_)];
     return alpha_ * old + (1.0 - alpha_) * input_[inPos_];
 }
 
 void Resonnator::shift() {
-    outPos_ = wrap(outPos_ - 1, period_);
+    outPos_ = stepBack(outPos_, period_);
     output_[outPos_] = 0.0;
 }
 
@@ -109,14 +149,10 @@
 void Resonnator::updateEnergy() {
     if (outPos_ == maxSlot_) {
         // The maximum was just overwritten: search again, first slot first.
-        maxSlot_ = 0;
-        maxEnergy_ = output_[0];
-        for (int i = 1; i < period_; ++i) {
-            if (output_[i] > maxEnergy_) {
-                maxEnergy_ = output_[i];
-                maxSlot_ = i;
-            }
-        }
+        // Of equal maxima the one in the lowest slot is taken.
+        const auto first = output_.begin();
+        maxSlot_ = static_cast<int>(std::max_element(first, first + period_) - first);
+        maxEnergy_ = output_[maxSlot_];
     } else if (output_[outPos_] > maxEnergy_) {
         maxEnergy_ = output_[outPos_];
         maxSlot_ = outPos_;
@@ -124,7 +160,7 @@
 }
 
 int Resonnator::getPhase() const {
-    return wrap(maxSlot_ + period_ - outPos_, period_);
+    return slotsAhead(outPos_, maxSlot_, period_);
 }
 
 void Resonnator::adjustDelay(int k) {
